Patterns cannot carry comments today: a text that contains "(?#...)" as a group is rejected as a syntax error. A long expression therefore cannot be annotated in place.

Please accept "(?#" up to the next ")" as a comment that has no effect on matching or on group numbering. It should be allowed wherever a group could open, and also between an atom or a "(...)" or "(?:...)" group and its quantifier, so that "a(?#some)+" means "a+". Several comments in a row should work too. A comment without a closing ")" remains a syntax error.

The switch in openGroup picks the group kind from the byte after "(?". It has no case for "#", so "(?#" lands in the default branch, which returns false, and compile() then gives a null pointer. Every text where "(?#" is read as the opening of a group is therefore an error today. This makes the syntax free to use: giving it a meaning cannot change what any accepted pattern matches.

The patterns in the program are ordinary string constants, such as the URI splitting pattern, and C++ comments beside them cannot point into the middle of an expression. A comment inside the text also travels with it, because write() stores the pattern text and the keyed read() compiles that text again with flags 0. For that reason I prefer inline comments to a new flag that ignores whitespace and "#" lines. Such a flag would be lost in that round trip, and it would need a new value in the public Flags enum.

A case '#' in openGroup covers most positions: the start of the pattern, after "|", after an opening "(", and after another complete element. At that point m_pos stands on the "?", so I step back to the "(" and let one helper, skipComments, do the scanning. It pushes no frame and adds no node, and it leaves both group counters alone. "(?#x)(a)" therefore still numbers its group 1.

That case is not enough for a comment in front of a quantifier. In "a(?#x)+" the atom is complete when parseQuantifier runs, and m_pos is 1, on the "(". If only openGroup knew about comments, parseQuantifier would probably report that no quantifier is present, the comment would be skipped later, and the "+" would be left with nothing to repeat. So parseQuantifier has to call skipComments before it tests m_pos against m_length. It is the right shared place, since both single atoms and the capturing and non-capturing groups probably take their quantifier through it.

With the new lines, "a(?#x)+" works as follows. The helper sees "(?#" at positions 1 to 3, starts scanning at position 4, finds the ")" at position 5 and sets m_pos to 6. The byte there is "+", so the atom gets the same quantifier as in "a+". Under the present lines the same text fails. A loop in the helper handles "a(?#x)(?#y)+" too, because after the first comment it checks for another one at the new position.

The text "(?#x" has four bytes and no ")". The scan starts at 3 and reaches 4, which equals m_length, so the helper returns false and the pattern stays a syntax error. A comment ends at the first ")", and a backslash does not protect that byte. This keeps the rule short, and nobody has to escape text that is otherwise ignored. "(?#)" is a valid empty comment.

Some positions deliberately keep their present meaning. A comment is not looked for between a quantifier and its "+" or "?" suffix, so "a*(?#x)+" should still fail: the comment is skipped, and the "+" then has nothing to repeat. A pattern that starts with "(?#x)*" should fail for the same reason. Bracket classes, "\Q...\E" text and look-behind text probably have their own scanning loops that never reach these two places, so "(?#" inside them should stay plain text; that still has to be checked. One useful by-product is that "(a)\1(?#)0" separates the back reference from a literal "0".

A test should pin that "a(?#x)+b" matches "aab" as a whole, and that "(a)(?#x){2}" keeps groupCount() at 2 and matches "aa". It should also cover a comment at the start, at the end and beside "|", two comments in a row, and a pattern that is only a comment, which should behave like the empty pattern. On the failing side I want "(?#x", "a(?#x" and "(?#x)*" to compile to null. With the Literal flag, "(?#x)" should match exactly those five characters.

@@ -3,10 +3,12 @@
  * garbage-collected Pattern that can create matchers and be read or written. Parser makes one
  * left-to-right pass: plain atoms and their quantifiers are appended to the innermost frame's
  * current chain, "|" starts a new alternative, and ")" turns the popped frame into a group, loop,
- * look-ahead or atomic node in its parent. After a successful parse, analyse() walks every node
- * and stores byte filters computed by firstBytes(), so the matcher can skip positions and loop
- * exits that cannot match. Pattern::build() runs the parser and turns std::bad_alloc into the
- * library's out-of-memory error; compile() and the keyed read() both go through it.
+ * look-ahead or atomic node in its parent. A comment "(?#...)" adds no node; it is skipped where a
+ * group could open and also between an atom or group and its quantifier. After a successful parse,
+ * analyse() walks every node and stores byte filters computed by firstBytes(), so the matcher can
+ * skip positions and loop exits that cannot match. Pattern::build() runs the parser and turns
+ * std::bad_alloc into the library's out-of-memory error; compile() and the keyed read() both go
+ * through it.
  */
 #include "regex/pattern.h"
 
@@ -196,6 +198,8 @@
     Chain closeAlternatives(Frame& frame);
     Node* closedWithAccept(const Chain& chain);
 
+    // Moves m_pos past every comment "(?#...)" that starts there; false when one is not closed.
+    bool skipComments();
     bool openGroup();
     bool closeGroup();
     bool parseQuantifier(Quantifier& q);
@@ -395,6 +399,11 @@
             append(m_frames.back(), node, node);
             return true;
         }
+        case '#':
+            // A comment opens no frame and counts as no group, so a quantifier after it finds
+            // nothing to repeat here; parseQuantifier() skips the comments that follow an atom.
+            --m_pos;  // back to the "("
+            return skipComments();
         default:
             return false;
     }
@@ -468,8 +477,24 @@
     return false;
 }
 
+bool Parser::skipComments() {
+    while (at(m_pos) == '(' && at(m_pos + 1) == '?' && at(m_pos + 2) == '#') {
+        // The text runs to the first ")"; a backslash has no special meaning in it.
+        int p = m_pos + 3;
+        while (p < m_length && m_text[p] != ')')
+            ++p;
+        if (p >= m_length)
+            return false;  // no closing ")"
+        m_pos = p + 1;
+    }
+    return true;
+}
+
 bool Parser::parseQuantifier(Quantifier& q) {
     q = Quantifier{};
+    // Comments may stand between an atom or group and its quantifier: "a(?#some)+" is "a+".
+    if (!skipComments())
+        return false;
     if (m_pos >= m_length)
         return true;
     int64_t min;
